The level meter test for the bar jumping up and falling back repeats the same redraw call and height check at each step, with the same three boolean arguments each time. Make each step show just its level and expected height, keeping every check.

JumpsUpAndFallsBackOneSegmentPerRedraw feeds the meter the levels 60, 10, 30 and 80 in turn, and after each one it compares meter.Height() with the expected height. Each of these four steps is an Update call ending in false, false, true, followed by a separate EXPECT_EQ. Only the level and the height differ, yet the three booleans take up most of each call, and a comment has to explain them. The last step passes false for processed input, and that one difference is easy to miss among the near-identical calls.

I want a small file-local function that takes the meter and a level, calls Update with both lamp flags clear and input processed, and returns the resulting height. Each step then becomes one expectation. The explanation of the argument order belongs next to the single call that this function makes. A table of levels and heights with a loop is the other obvious choice, but the segment bitmap checks sit between the first and second steps, and the reasons for the individual steps read better beside them. A test fixture would be more machinery than one function needs.

The function has to take the meter by reference, because the bar's fall depends on the height left by the previous redraw. Calling it inside EXPECT_EQ is safe, since the macro evaluates each argument once, so every step still performs exactly one redraw. The final call with no processed input stays written out in full, because its last argument is the very thing it tests.

For level 60, the present lines call Update(60, false, false, true) and expect 13; the new line makes the same call through the function and expects 13. Level 10 next still expects 12, one segment lower. A failing step also becomes easier to read: today the message names only meter.Height(), whereas the new expression includes the level that was fed in.

@@ -5,6 +5,13 @@
 #include "voxnote/app/display/pitch_staff.h"
 
 using namespace voxnote;
+
+// The bar height after one more redraw at the level, with input processed and both lamp flags clear.
+static int HeightAfterRedraw(LevelMeter& meter, int level) {
+    // Arguments are the level, the two lamp flags, and whether input was processed.
+    meter.Update(level, false, false, true);
+    return meter.Height();
+}
 
 TEST(LevelMeter, LevelToHeightInThreeZones) {
     // Levels up to 20 give -1, meaning no target, and 21 gives 0.
@@ -35,19 +42,14 @@
 
 TEST(LevelMeter, JumpsUpAndFallsBackOneSegmentPerRedraw) {
     LevelMeter meter;
-    // Arguments are the level, the two lamp flags, and whether input was processed.
-    meter.Update(60, false, false, true);
-    EXPECT_EQ(meter.Height(), 13);
+    EXPECT_EQ(HeightAfterRedraw(meter, 60), 13);
     // Height 13 lights segments 0 to 12, and segment 13 shows the dark bitmap.
     EXPECT_EQ(meter.SegmentBitmap(12), 207);
     EXPECT_EQ(meter.SegmentBitmap(13), LevelMeter::kDarkSegmentBitmap);
-    meter.Update(10, false, false, true);  // quiet: no target
-    EXPECT_EQ(meter.Height(), 12);
-    meter.Update(30, false, false, true);  // asks for 3, bar still falling
-    EXPECT_EQ(meter.Height(), 11);
+    EXPECT_EQ(HeightAfterRedraw(meter, 10), 12);  // quiet: no target
+    EXPECT_EQ(HeightAfterRedraw(meter, 30), 11);  // asks for 3, bar still falling
     // 80 lies above the current height, so the bar jumps straight to its target of 19.
-    meter.Update(80, false, false, true);
-    EXPECT_EQ(meter.Height(), 19);
+    EXPECT_EQ(HeightAfterRedraw(meter, 80), 19);
     meter.Update(80, false, false, false);  // no input processed
     EXPECT_EQ(meter.Height(), 0);
 }
